On Windows, `OutputFile::expectBytes` ignores the size it is given, so a large output file gets its space piece by piece as the writes arrive and may end up scattered over the volume. It should have the volume set aside room for the coming bytes at once when 64 KiB or more are expected; smaller files can stay as they are. The file's length must still grow only as bytes are written, and a refusal must stay harmless. When a failed file is cut back, the unused room should be asked back then, without changing what `cutBack` answers.

On Windows `OutputFile::expectBytes` has an empty body, and its comment says that there is nothing to tell the system beforehand. That is not quite true. `SetFileInformationByHandle` takes the class `FileAllocationInfo`, which sets how much space a file holds on the volume separately from where the file ends. This matches what the output tree promises for `expectBytes`: the bytes are placed at once, the length grows only as they are written, and the whole thing is a hint that may be refused.

The need shows most with large files. `writeAll` issues one `WriteFile` after another, and without a size in advance the file system has to extend the file as each call arrives. When several files grow side by side, their extents probably interleave. The caller already knows the size and passes it in; only the Windows body throws it away.

The obvious alternative is to move the end of file forward with `FileEndOfFileInfo`, which `cutFile` uses already. I reject it because the file would then show its full length before its contents exist, and a run that dies halfway would leave a file that looks complete. Setting the allocation leaves the end where it is. It also needs no new access right, because the system asks for write access to the data and these files are opened for writing.

The allocation class has one trap: a value below the current end of file cuts the file. I therefore do not pass `bytes` on as it is. I read `FILE_STANDARD_INFO` first and ask for the current end plus `bytes`, which cannot lie below the end just read. If the volume has already allocated that much, I make no request, since a smaller figure would give room back. `linkCount` already reads the same structure, so I move that query into a small helper that both use; `linkCount` still answers 0 when the query fails.

There is a gap between reading the end and setting the allocation. If another thread wrote past the computed figure in that gap, its bytes would be cut off. With an honest `bytes` the writes stay within the figure, and the hint belongs before the first write anyway. I say so in the comment rather than add a lock for a call that has no reason to run alongside the writes.

Take a new file with 5242880 bytes expected. At present `expectBytes(5242880)` does nothing, and the volume learns the size only as the writes come. With the change the end reads 0, the sum is 5242880, and the system is asked to allocate that much while the length stays 0. For 65535 bytes nothing is asked, and for 65536 the request is made. Below that threshold one or two writes probably bring all the clusters anyway, and a very small file may sit inside its own record on NTFS, so an extra pair of calls for each such file would only cost time.

The size probably comes from the package, so I have to expect absurd values. `AllocationSize` is a signed 64-bit number, and a figure near the top of `std::uint64_t` would turn negative in the conversion. I compare `bytes` with the distance from the end to the largest `LONGLONG` and return when it does not fit. A figure that fits but exceeds the free space is refused by the volume. I ignore that answer, because the writes will report a full disk if there really is one.

Cutting back needs a matching step. `cutFile` sets only the end of file. Suppose 5242880 bytes are placed and writing fails after 1048576: the end already stands at 1048576, so setting it there again may well leave the room beyond it in place until the file is closed. After the end has been set, I therefore set the allocation to the same 1048576. The order matters, since the end must not lie beyond the allocation at that moment.

The answer of `cutFile` stays tied to the end of file alone. If setting the end fails, it returns false as it does now, and the allocation is not touched. If only the second request is refused, it still returns true: the length is right, and the system normally drops unused allocation when the last handle closes. Passing that refusal on would turn a successful `cutBack` into a failure on systems that lack the class, which may include some Wine versions.

I leave the new calls outside the fault seam, because `IoCall::PlaceSpace` is documented as having no Windows counterpart, and `CutBack` must still count one use for each cut. A Windows test should call `expectBytes` with a few MiB on a new file and check that the size is 0 and, on NTFS, that the allocation is at least what was asked. It should also check that a file with bytes in it keeps them after a further hint, that the largest `std::uint64_t` changes nothing, and that `cutBack` after a partial write leaves exactly the written length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,29 @@
     0x1 | 0x2;  // FILE_DISPOSITION_DELETE | _POSIX_SEMANTICS
 // WriteFile counts in 32 bits; a gigabyte a call keeps well inside that.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// Fewer bytes than this come in a write or two, which place them well enough unasked.
+constexpr std::uint64_t kLeastPlaced = std::uint64_t{64} << 10;
+
+// Has the volume hold room for `length` bytes of the file, no more and no less, leaving the
+// file's end where it is. The end must not lie beyond `length`: the system would cut the file
+// there. Only a hint, so a refusal is passed over.
+void allocateTo(HANDLE file, LONGLONG length) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = length;
+  SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
+}
+
+std::optional<FILE_STANDARD_INFO> standardInfoOf(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    return std::nullopt;
+  }
+  return standard;
+}
 
 std::uint32_t linkCount(HANDLE handle) {
-  FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return 0;
-  return standard.NumberOfLinks;
+  const std::optional<FILE_STANDARD_INFO> standard = standardInfoOf(handle);
+  return standard ? standard->NumberOfLinks : 0;
 }
 
 // A name of the old file's own in its folder, for the moment it still takes there.
@@ -117,8 +136,21 @@
 
 }  // namespace
 
-// Windows places a file's clusters as they come; nothing to tell it beforehand.
-void OutputFile::expectBytes(std::uint64_t /*bytes*/) const {}
+// The bytes are counted from the file's present end, so that the room asked for never falls
+// short of what the file holds. For use before the writes: one that passed that room between
+// the look at the end and the asking would be cut.
+void OutputFile::expectBytes(std::uint64_t bytes) const {
+  if (bytes < kLeastPlaced) return;
+  const HANDLE file = toHandle(handle_);
+  const std::optional<FILE_STANDARD_INFO> standard = standardInfoOf(file);
+  if (!standard) return;
+  const LONGLONG end = standard->EndOfFile.QuadPart;
+  // More than any file can hold; the writes will say so.
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max() - end)) return;
+  const LONGLONG wanted = end + static_cast<LONGLONG>(bytes);
+  // Asking for less than the file has already would give room back.
+  if (wanted > standard->AllocationSize.QuadPart) allocateTo(file, wanted);
+}
 
 bool OutputFile::writeAll(std::span<const ConstBytes> pieces) {
   for (const ConstBytes& piece : pieces) {
@@ -191,11 +223,16 @@
   return openedFrom(opened);
 }
 
+// The end first, then the room expectBytes placed beyond it, which may otherwise stay taken until
+// the file is closed. Only the end decides the answer.
 bool cutFile(NativeHandle file, std::uint64_t length) {
   if (refusedHere(IoCall::CutBack)) return false;
+  const HANDLE handle = toHandle(file);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  return SetFileInformationByHandle(toHandle(file), FileEndOfFileInfo, &end, sizeof end);
+  if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return false;
+  allocateTo(handle, end.EndOfFile.QuadPart);
+  return true;
 }
 
 // Anything that refuses the output folder, but running out of handles, is worth making it for:
